The rate limiter tests never check that bytes one reader gives back reach another reader that is already waiting. Connections share one cap, so a regression here would waste part of it or break the turn order. Please cover this case with exact expected values.

The comment at the top lists what these tests cover: immediate grants, waits, the long-run rate, turns among readers and threads. Bytes given back from one reader to another are not on that list. `RateLimiter::Reader::Return` exists because a grant can be larger than what arrives, and the bucket is shared, so the unused part should help whichever reader is next in the queue. A limiter that credited only the reader calling `Return`, or let that reader take the bytes again ahead of a waiting one, would break the sharing that the class promises.

I want a separate test with two readers and a clock that stands still. `ThreadsShareOneLimiter` is a poor place for this, because thread scheduling decides who asks when, so it cannot pin down an exact order. With `HandClock` unmoved, no new bytes come in over time, and any change in what the waiting reader is told must come from `Return`.

Both readers first take 5120 bytes, which empties the bucket. The waiting reader then asks for 4096 bytes and is told to wait 50000 microseconds. After the other reader gives back 2048 bytes, half of the request is covered, so the same request should name 25000 microseconds. A limiter that lost the returned bytes would still answer 50000. After another 2048 bytes come back, the full 4096 are in the bucket. The reader that gave them back asks first and must get 0 bytes, because the other one is ahead of it in the queue. The waiting reader then gets all 4096 without any time passing.

The two returns add up to 4096, which is less than the 5120 granted, so the test uses `Return` as intended. The requests of 4096 also stay below the 5120 that each reader got at the start, so the limit on a single grant should not affect the result. The comment at the top should mention the new subject as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The shared rate cap on a clock the tests move by hand: what passes at
-// once, what waits how long, the long-run rate, turns among readers, and
-// many threads at once.
+// once, what waits how long, the long-run rate, turns among readers, bytes
+// given back from one to another, and many threads at once.
 #include "transport/rate_limiter.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,24 @@
   clock.now += milliseconds(13);
   EXPECT_EQ(first.Take(1024).bytes, 1024u);
 
+}
+
+// Bytes that one reader gives back go to the reader that waits, even when
+// the one that gave them back asks again first.
+TEST(RateLimiterTest, BytesGivenBackGoToTheReaderThatWaits) {
+  HandClock clock;
+  RateLimiter limiter(kRate, clock.Source());
+  RateLimiter::Reader giver(limiter);
+  RateLimiter::Reader waiting(limiter);
+  EXPECT_EQ(giver.Take(65536).bytes, 5120u);
+  EXPECT_EQ(waiting.Take(65536).bytes, 5120u);
+
+  EXPECT_EQ(waiting.Take(4096).wait, microseconds(50000));
+  giver.Return(2048);
+  EXPECT_EQ(waiting.Take(4096).wait, microseconds(25000)) << "half of it is there";
+  giver.Return(2048);
+  EXPECT_EQ(giver.Take(4096).bytes, 0u) << "the waiting reader is owed it";
+  EXPECT_EQ(waiting.Take(4096).bytes, 4096u) << "with the clock standing still";
 }
 
 // A reader held up elsewhere (a box on its thread) keeps its place, but
